The SDL pointer tests look at one or two properties of a pointer per frame. A pointer that is released but still counts as held would pass, and so would one that is pressed but not held. Please have the finger and mouse checks compare position, held, down and up together. Please also cover what has no test yet: a finger tap that begins and ends within one poll, ten fingers plus the mouse with one finger too many, a mouse drag from hover to release, and the right and middle buttons. Widgets read only pointers, so these mistakes would break the UI unnoticed.

The pointer tests push SDL events, poll once per step and then look at the Pointer that results. A Pointer carries a position and three flags: held, down and up. The present checks pick one or two of these at a time. After the first finger lands, they compare the position and down. After it lifts, they read only up. For the mouse press they compare only the position, and for its release only up.

That leaves wrong states that pass. Suppose a lifted finger leaves pointer 0 with held true, down false and up true. The present check after the lift, EXPECT_TRUE on up, succeeds, although a widget reading held would believe the finger is still on the glass. In the same way, the mouse press at (30, 40) passes with down false, because only its position is compared.

The flags mean something only as a combination. A fresh press is held and down, a hold is held alone, a release is up alone, and a tap that fits into one frame is down and up without held. I want each check to name one of these four situations and compare all three flags and the position against it. That makes the expectation shorter to write and stricter at once.

There are two obvious ways to express this. I could write four EXPECT lines for every pointer in every frame, which would bury the steps of the test under flags. Or I could use a void helper with assertions inside, but its failures would point at the helper rather than at the step that went wrong. A fixture function that returns testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line and any message streamed there.

The helper also settles the null question. Today some checks dereference the result of FindPointer directly, for example when they read up on pointer 0 or on the mouse pointer. If that pointer were missing, the test would crash instead of failing. The new function returns a failure that says which id is absent, and otherwise prints the actual position and flags, so a mismatch can be read without a debugger.

With this in place the finger test becomes precise. In the second frame, finger 1001 has moved to (0.75, 0.5), so pointer 0 has to be held at (240, 100), while pointer 1 is freshly pressed at (32, 100). In the third frame, pointer 0 is released at (240, 100) and the new finger is pressed as pointer 2. That finger lands at (0.9, 0.9), which in the 320x200 window is (288, 180). I also check that pointer 1, which nothing touches in that frame, is still held where it was.

The third frame shows the difference in strength well. With pointer 0 at held true and up true, the present lines pass. The new line expects held false for a release, so it fails and prints both flags. A correct pointer, with held false, down false and up true at (240, 100), passes under both.

The first missing case is the quick tap. A finger can land and lift between two polls, and Input documents that such a pointer has both edges. I push FINGERDOWN and FINGERUP for the same finger at (0.5, 0.25) before one poll and expect pointer 0 at (160, 50) with down and up set and held clear. A further empty poll must leave no pointers, and the finger after that must get id 0 again. That ties the tap to the id reuse which the longer finger test already checks for an ordinary lift.

The second missing case is capacity. Input::MAX_POINTERS is 11, described as the mouse plus ten fingers, with further fingers ignored. I derive the finger count from that constant instead of writing ten. The mouse goes down first and then the fingers, so the test can also pin the documented order: the mouse pointer comes first in Pointers(), followed by ids 0 to 9. Dividing the finger index by 16 gives fractions that a float represents exactly, so the expected x values are whole multiples of 20.

The extra finger needs some care. The window's own finger table has MAX_POINTERS entries, so it probably still finds a place for an eleventh finger, and it is Input that then has no slot left. For that reason the mouse has to be down in this test: without it, the eleventh finger could legitimately become a pointer. With the mouse held, the number of pointers must stay at MAX_POINTERS, id 10 must not exist, and the mouse pointer must still be held at (30, 40).

The third gap is mouse motion, which no pointer check exercises. Hovering should change MousePosition but create no pointer, since Pointers() holds only pointers that are held or have an edge. After a press at (10, 20), a motion to (60, 70) should carry the held pointer along, which is what a slider depends on. SetMousePosition most likely updates the pointer itself, because the mouse pointer has no other source for its position. The release then happens at (60, 70), and one poll later the pointer is gone while the mouse position stays.

The motion helper makes one more check cheap. SDL marks mouse events made up from touches with SDL_TOUCH_MOUSEID, and the present test covers only the button event. A made-up motion that got through would move the mouse to wherever a finger is. I push one to (50, 60) next to the made-up press and require that MousePosition is not that point. I compare for inequality because the test is about ignoring this event, not about where the mouse rests before any real motion.

The last gap is the other buttons. The button helper always fills in SDL_BUTTON_LEFT, so nothing can send a right or middle click. A trailing parameter that defaults to the left button leaves every present call as it is. The new test runs through right and middle, expects the matching engine::MouseButton to go down and up, and requires that Pointers() stays empty throughout, because only the left button is a pointer. The enum has to be written with its namespace, since the fixture's function of the same name hides it.

None of this weakens an existing check. Each position and flag compared today is still compared, and the messages about the second finger's id and the reused id stay. The finger events in the long test are unchanged as well. The fixture's description should mention the mouse, because these tests now follow it from hover to release.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the SDL back end makes of touches, keys, text input and the clipboard, on SDL's dummy
+// What the SDL back end makes of touches, the mouse, keys, text input and the clipboard, on SDL's dummy
 // video driver (a real window object without a display).
 class SdlPointerTest : public testing::Test {
 protected:
@@ -41,10 +41,18 @@
         e.tfinger.y = y;
         return e;
     }
-    static SDL_Event MouseButton(bool down, Uint32 which, Sint32 x, Sint32 y) {
+    static SDL_Event MouseMotion(Uint32 which, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event MouseButton(bool down, Uint32 which, Sint32 x, Sint32 y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -56,6 +64,22 @@
         e.key.keysym.sym = code;
         e.key.repeat = repeat ? 1 : 0;
         return e;
+    }
+
+    // What a pointer does in one frame. Tapped: it went down and up again within the frame.
+    enum class Phase { Pressed, Held, Released, Tapped };
+    // Whether the input has this pointer, at that position and in that phase. All three flags are
+    // compared, because one alone does not tell a press from a tap or from a hold.
+    testing::AssertionResult PointerIs(int id, Vector2 position, Phase phase) const {
+        const Pointer* p = input.FindPointer(id);
+        if (!p) return testing::AssertionFailure() << "there is no pointer " << id;
+        const bool held = phase == Phase::Pressed || phase == Phase::Held;
+        const bool down = phase == Phase::Pressed || phase == Phase::Tapped;
+        const bool up = phase == Phase::Released || phase == Phase::Tapped;
+        if (p->position == position && p->held == held && p->down == down && p->up == up)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pointer " << id << " is at (" << p->position.x << ", " << p->position.y
+                                           << "), held " << p->held << ", down " << p->down << ", up " << p->up;
     }
 
     std::string error;
@@ -68,19 +92,14 @@
 TEST_F(SdlPointerTest, FingersBecomeTouchPointersInWindowPixels) {
     Push(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
     window->PollEvents(input);
-    const Pointer* first = input.FindPointer(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->position, (Vector2{160, 50}));
-    EXPECT_TRUE(first->down);
+    EXPECT_TRUE(PointerIs(0, {160, 50}, Phase::Pressed));
 
     Push(Finger(SDL_FINGERDOWN, 2002, 0.1f, 0.5f));
     Push(Finger(SDL_FINGERMOTION, 1001, 0.75f, 0.5f));
     window->PollEvents(input);
-    ASSERT_NE(input.FindPointer(1), nullptr) << "the second finger takes the next id";
-    EXPECT_EQ(input.FindPointer(1)->position, (Vector2{32, 100}));
-    EXPECT_EQ(input.FindPointer(0)->position, (Vector2{240, 100}));
-    // The finger is still on the glass, but its press belonged to the previous poll.
-    EXPECT_FALSE(input.FindPointer(0)->down);
+    EXPECT_TRUE(PointerIs(1, {32, 100}, Phase::Pressed)) << "the second finger takes the next id";
+    // The first finger is still on the glass, but its press belonged to the previous poll.
+    EXPECT_TRUE(PointerIs(0, {240, 100}, Phase::Held));
 
     // The first finger lifts and a new one lands in the same frame: it must not pass for the first.
     Push(Finger(SDL_FINGERUP, 1001, 0.75f, 0.5f));
@@ -88,35 +107,108 @@
     // id 1 by the second finger, so the new one gets 2.
     Push(Finger(SDL_FINGERDOWN, 3003, 0.9f, 0.9f));
     window->PollEvents(input);
-    EXPECT_TRUE(input.FindPointer(0)->up);
-    ASSERT_NE(input.FindPointer(2), nullptr);
-    EXPECT_TRUE(input.FindPointer(2)->down);
+    EXPECT_TRUE(PointerIs(0, {240, 100}, Phase::Released));
+    EXPECT_TRUE(PointerIs(1, {32, 100}, Phase::Held));
+    EXPECT_TRUE(PointerIs(2, {288, 180}, Phase::Pressed));
 
     Push(Finger(SDL_FINGERDOWN, 4004, 0.0f, 0.0f));
     window->PollEvents(input);
-    EXPECT_EQ(input.FindPointer(0)->position, (Vector2{0, 0})) << "a lifted finger's id is free the frame after";
+    EXPECT_TRUE(PointerIs(0, {0, 0}, Phase::Pressed)) << "a lifted finger's id is free the frame after";
     EXPECT_FALSE(input.FindPointer(Input::MOUSE_POINTER_ID)) << "fingers are not the mouse";
+}
+
+// A quick tap can begin and end between two polls. Neither edge may get lost then.
+TEST_F(SdlPointerTest, ATapWithinOneFrameHasBothEdges) {
+    Push(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
+    window->PollEvents(input);
+    EXPECT_TRUE(PointerIs(0, {160, 50}, Phase::Tapped));
+    window->PollEvents(input);
+    EXPECT_TRUE(input.Pointers().empty()) << "the tap is over";
+
+    Push(Finger(SDL_FINGERDOWN, 2002, 0.25f, 0.5f));
+    window->PollEvents(input);
+    EXPECT_TRUE(PointerIs(0, {80, 100}, Phase::Pressed)) << "the tap's id is free again";
+}
+
+// The mouse is held throughout, so that it and the ten fingers take up every place there is.
+TEST_F(SdlPointerTest, TenFingersAndTheMouseFitAndOneMoreFingerIsIgnored) {
+    constexpr int FINGERS = static_cast<int>(Input::MAX_POINTERS) - 1;
+    Push(MouseButton(true, 0, 30, 40));
+    // Sixteenths of the window's width are exact as floats: 20 pixels each.
+    for (int i = 0; i < FINGERS; ++i) Push(Finger(SDL_FINGERDOWN, 1000 + i, static_cast<float>(i) / 16.0f, 0.5f));
+    window->PollEvents(input);
+    ASSERT_EQ(input.Pointers().size(), Input::MAX_POINTERS);
+    EXPECT_EQ(input.Pointers()[0].id, Input::MOUSE_POINTER_ID) << "pointers come in the order they went down";
+    for (int i = 0; i < FINGERS; ++i) {
+        EXPECT_EQ(input.Pointers()[static_cast<size_t>(i) + 1].id, i);
+        EXPECT_TRUE(PointerIs(i, {20.0f * static_cast<float>(i), 100}, Phase::Pressed));
+    }
+
+    Push(Finger(SDL_FINGERDOWN, 5005, 0.5f, 0.25f));
+    window->PollEvents(input);
+    EXPECT_EQ(input.Pointers().size(), Input::MAX_POINTERS);
+    EXPECT_FALSE(input.FindPointer(FINGERS));
+    EXPECT_TRUE(PointerIs(Input::MOUSE_POINTER_ID, {30, 40}, Phase::Held));
 }
 
 // SDL can mirror touches as mouse events and the mouse as touches, marking them with these two
 // special ids. Taking both the real event and its mirror would make two pointers out of one press.
 TEST_F(SdlPointerTest, TheMouseThatSdlMakesUpFromTouchesIsIgnored) {
     Push(MouseButton(true, SDL_TOUCH_MOUSEID, 30, 40));
+    Push(MouseMotion(SDL_TOUCH_MOUSEID, 50, 60));
     Push(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));  // and touches made up from the mouse
     window->PollEvents(input);
     EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
     EXPECT_TRUE(input.Pointers().empty());
+    EXPECT_NE(input.MousePosition(), (Vector2{50, 60})) << "a finger does not move the mouse";
 
     // The same button and position with an ordinary mouse id does count, so it is the id that
     // decides.
     Push(MouseButton(true, 0, 30, 40));
     window->PollEvents(input);
-    const Pointer* mouse = input.FindPointer(Input::MOUSE_POINTER_ID);
-    ASSERT_NE(mouse, nullptr);
-    EXPECT_EQ(mouse->position, (Vector2{30, 40}));
+    EXPECT_TRUE(PointerIs(Input::MOUSE_POINTER_ID, {30, 40}, Phase::Pressed));
     Push(MouseButton(false, 0, 31, 41));
     window->PollEvents(input);
-    EXPECT_TRUE(input.FindPointer(Input::MOUSE_POINTER_ID)->up);
+    EXPECT_TRUE(PointerIs(Input::MOUSE_POINTER_ID, {31, 41}, Phase::Released));
+}
+
+TEST_F(SdlPointerTest, TheMousePointerLastsFromPressToRelease) {
+    Push(MouseMotion(0, 10, 20));
+    window->PollEvents(input);
+    EXPECT_EQ(input.MousePosition(), (Vector2{10, 20}));
+    EXPECT_TRUE(input.Pointers().empty()) << "a hovering mouse presses nothing";
+
+    Push(MouseButton(true, 0, 10, 20));
+    window->PollEvents(input);
+    EXPECT_TRUE(PointerIs(Input::MOUSE_POINTER_ID, {10, 20}, Phase::Pressed));
+    Push(MouseMotion(0, 60, 70));
+    window->PollEvents(input);
+    EXPECT_TRUE(PointerIs(Input::MOUSE_POINTER_ID, {60, 70}, Phase::Held)) << "a drag takes the pointer along";
+    Push(MouseButton(false, 0, 60, 70));
+    window->PollEvents(input);
+    EXPECT_TRUE(PointerIs(Input::MOUSE_POINTER_ID, {60, 70}, Phase::Released));
+
+    window->PollEvents(input);
+    EXPECT_TRUE(input.Pointers().empty());
+    EXPECT_EQ(input.MousePosition(), (Vector2{60, 70})) << "the mouse itself stays where it is";
+}
+
+TEST_F(SdlPointerTest, OnlyTheLeftMouseButtonIsAPointer) {
+    const struct {
+        Uint8 sdlButton;
+        engine::MouseButton button;
+    } cases[] = {{SDL_BUTTON_RIGHT, engine::MouseButton::Right}, {SDL_BUTTON_MIDDLE, engine::MouseButton::Middle}};
+    for (const auto& c : cases) {
+        Push(MouseButton(true, 0, 30, 40, c.sdlButton));
+        window->PollEvents(input);
+        EXPECT_TRUE(input.GetMouseButtonDown(c.button)) << "SDL button " << int{c.sdlButton};
+        EXPECT_TRUE(input.Pointers().empty());
+        Push(MouseButton(false, 0, 30, 40, c.sdlButton));
+        window->PollEvents(input);
+        EXPECT_TRUE(input.GetMouseButtonUp(c.button)) << "SDL button " << int{c.sdlButton};
+        EXPECT_TRUE(input.Pointers().empty());
+    }
 }
 
 TEST_F(SdlPointerTest, EditingKeysAndRepeatsReachTheInput) {
